Several register tests fail with text that does not identify the failing case. The encoder test prints WR2 as a bare decimal next to the ratio and does not say whether the drive made its pulses. The unknown-code test checks once after the whole list, so it cannot name the code at fault. The card test leaves the slot out of its limit check, and the command log test does not show what was logged. Position words that the tests write in hex come back in decimal. Failures there should identify their case, with register values in hex, and no check may be weakened.

These tests write much of their data in hex: mode register words, command codes and port bytes are all written that way. gtest prints integers in decimal, so a failure there gives the maintainer a number that first has to be converted back. Where a test loops over cases, the text is worse, because the expression gtest quotes is the same for every case. Beyond the compared values, the messages streamed into the checks are the only thing that tells the cases apart, and they are thin or missing.

The encoder test shows this most clearly. Its check streams `c.wr2`, a space and `c.ratio`, so the case with WR2 0x0400 and ratio 4.0 ends its failure with "1024 4". Neither number is labelled, and 1024 appears nowhere in the test's own table. With the new text the same case reads "WR2 0x0400, encoder ratio 4", which can be matched to its entry in the table at a glance.

That check also hides a second question. The expected count assumes that the drive made 1000 pulses, so a drive that came up short would fail here as though the division were wrong. I read LP through command 0x10 first and expect 1000. If LP is right and the encoder count is wrong, the fault lies in the encoder path. This should hold for the program as it stands, because every expected count in the table is 1000 times the ratio, divided where WR2 asks for it.

The unknown-code test has a different cause. It sends all eight codes in a loop and checks the chip only after the loop. If 0x31 were taken as a data command and loaded the pulse count, the failure would show 74565, which is 0x00012345, against the old value, and nothing would say which of the eight codes did it. A better message on the final checks cannot solve this, because by then the information is gone. The checks have to run after each code.

So I move the 10 ms advance and the checks into the loop, under a trace that carries the code. With the same fault at 0x31, the first failing group is the one traced as "command code 0x31". Nothing is loosened: the last pass through the loop makes the same checks after all eight codes, and the earlier passes only add to them. The RR0 check also gets the whole word in hex, since its bits are what a reader would want to see.

I keep `before` outside the loop. Taking a new snapshot for each code looks tidier, but WR7 and WR6 are loaded with the same value every time. If two codes both wrote that value to the same register, the second would find it already there and appear harmless. With one fixed snapshot a lasting change also fails for the codes that follow it, so the first trace is the one to trust. The comment above the loop says that time passes after the loop, and that has to change along with the code.

In the card test, two of the three checks stream the bare slot number and the limit check streams nothing. A wrong limit would therefore print two optional values with no hint of which card they belong to. One `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including any that is added later. I move `base` above it so that the trace can also give the first port of the slot's window. `slot_base` starts at 0x2000 and adds 0x800 per slot, so slot 2 reads "card in slot 2, ports from 0x3000".

Three position checks benefit from hex because of what they are there to catch. The first test writes 0x12345678 to X, and a model that swapped the two data words would return 0x56781234. In decimal that is 1450709556 against 305419896, which looks like noise, while in hex the swap is obvious. The value -5 on Y becomes 0xFFFFFFFB, so a lost sign word is just as easy to see. In the card test the bytes 0x01 and 0x2C make up 300, and hex shows them in their places.

For these I store the value in a local and then check it, so that the message shows exactly the value that was compared. Calling `read32` again inside the message would send another command to the chip. Both reads in the first test now come before the first check, which makes no difference because each one names its own axis.

The command log test asserts that there are exactly two entries. When that fails, the size alone does not say whether a data register write was logged by mistake or a command was lost. I trace the whole log, one line per entry, with the WR0 word and the data. A correct log starts with word 0x0206 and data 0x00012345. A trace placed right after the log is fetched covers the size assertion and the field checks below it.

All of this needs one small formatter for hex with a fixed number of digits, and one that lists a log. I build the hex text with `std::ostringstream` rather than `std::format`, because the chip header shows nothing that settles which standard library the build uses, and streams work with any of them. Teaching gtest to print these types through functions in the `tavro::hw` namespace is the other option. That would reach beyond this file and could conflict with other tests in the same binary, so both helpers stay in the anonymous namespace.

The messages themselves need no test, since they appear only when a check fails. What has to be confirmed is that the file still builds and passes, above all the unknown-code checks, which now run eight times, and the new LP check for all five encoder cases. A quick way to see the texts is to change one expected value locally, for example an entry in the encoder table, and read the failure it produces.

@@ -1,10 +1,32 @@
 // The MCX31x model's register file: byte order, snapshots, axis selection,
 // data commands, counters, reset, and its place on every TavroF card.
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "hw/machine.h"
 #include "mcx31x_ports_test.h"
 
 namespace tavro::hw::test {
 namespace {
+
+// For failure texts: gtest prints integers in decimal, but the tests below write register words,
+// command codes and ports in hex.
+std::string hex_text(std::uint32_t value, int digits = 4) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// One line per logged command, oldest first: the word written to WR0 and the data registers.
+std::string log_text(const std::vector<CommandRecord>& log) {
+    std::string text = "command log:";
+    for (const CommandRecord& record : log) {
+        text += "\n  word " + hex_text(record.word) + ", data " + hex_text(record.data, 8);
+    }
+    return text;
+}
 
 // The first argument is a mask, 1 for X, 2 for Y and 3 for both, and each value is read back on
 // the axes it names. The -5 and 0xFFF6 (-10 as a signed 16-bit value) check that the sign survives
@@ -15,8 +37,11 @@
     chip.data32(2, 0x09, -5);
     chip.data32(3, 0x0B, 700);
     chip.data16(2, 0x0D, 0xFFF6);
-    EXPECT_EQ(chip.read32(1, 0x10), 0x12345678);
-    EXPECT_EQ(chip.read32(2, 0x10), -5);
+    // In hex a swap of the two data words is plain to see: X would read 0x56781234.
+    const std::int32_t lp_x = chip.read32(1, 0x10);
+    const std::int32_t lp_y = chip.read32(2, 0x10);
+    EXPECT_EQ(lp_x, 0x12345678) << "LP of X is " << hex_text(static_cast<std::uint32_t>(lp_x), 8);
+    EXPECT_EQ(lp_y, -5) << "LP of Y is " << hex_text(static_cast<std::uint32_t>(lp_y), 8);
     EXPECT_EQ(chip.chip->registers(kAxisX).comp_plus, 700);
     EXPECT_EQ(chip.chip->registers(kAxisY).comp_plus, 700);
     EXPECT_EQ(chip.chip->registers(kAxisY).accel_offset, -10);
@@ -74,20 +99,23 @@
     ChipPorts chip;
     const AxisRegisters before = chip.chip->registers(kAxisX);
     // WR7 and WR6 are loaded with 0x00012345 before each code, so one wrongly taken as a data
-    // command would leave a visible value. The time that passes after the loop would likewise
-    // expose a drive started by mistake.
+    // command would leave a visible value. The time that passes after each code would likewise
+    // expose a drive started by mistake. A lasting change also fails for the codes after it, so
+    // the first trace names the culprit.
     for (std::uint8_t code : {0x0E, 0x14, 0x28, 0x31, 0x34, 0x3F, 0x7F, 0xFF}) {
+        SCOPED_TRACE("command code " + hex_text(code, 2));
         chip.wr(7, 0x0001);
         chip.wr(6, 0x2345);
         chip.command(3, code);
-    }
-    chip.clock.advance(milliseconds(10));
-    EXPECT_EQ(chip.rr(0), 0);
-    EXPECT_EQ(chip.read32(1, 0x10), 0);
-    const AxisRegisters after = chip.chip->registers(kAxisX);
-    EXPECT_EQ(after.pulses, before.pulses);
-    EXPECT_EQ(after.drive_speed, before.drive_speed);
-    EXPECT_EQ(after.range, before.range);
+        chip.clock.advance(milliseconds(10));
+        const std::uint16_t rr0 = chip.rr(0);
+        EXPECT_EQ(rr0, 0) << "RR0 is " << hex_text(rr0);
+        EXPECT_EQ(chip.read32(1, 0x10), 0);
+        const AxisRegisters after = chip.chip->registers(kAxisX);
+        EXPECT_EQ(after.pulses, before.pulses);
+        EXPECT_EQ(after.drive_speed, before.drive_speed);
+        EXPECT_EQ(after.range, before.range);
+    }
 }
 
 TEST(Mcx31xRegisters, CommandLogKeepsCodeAxesAndData) {
@@ -98,6 +126,8 @@
     chip.data32(2, 0x06, 0x00012345);
     chip.command(2, 0x21);
     const auto log = chip.chip->command_log();
+    // With a wrong size the entries themselves tell whether one was lost or one too many was made.
+    SCOPED_TRACE(log_text(log));
     // Writes to WR6 and WR7 make no entries of their own: data32 writes three registers but logs
     // one command, with both data words joined in its data.
     ASSERT_EQ(log.size(), 2u);
@@ -160,7 +190,11 @@
         chip.data32(1, 0x06, 1000);
         chip.command(1, 0x20);
         chip.clock.advance(seconds(1));
-        EXPECT_EQ(chip.read32(1, 0x11), c.ep) << c.wr2 << " " << c.ratio;
+        SCOPED_TRACE(::testing::Message() << "WR2 " << hex_text(c.wr2) << ", encoder ratio " << c.ratio);
+        // LP counts the output pulses. When it is right and the count below is wrong, the fault is
+        // in the encoder path and not in the drive.
+        EXPECT_EQ(chip.read32(1, 0x10), 1000);
+        EXPECT_EQ(chip.read32(1, 0x11), c.ep);
     }
 }
 
@@ -190,9 +224,10 @@
     for (unsigned slot = 1; slot < kSlotCount; ++slot) {
         TavroFModule* card = machine.tavrof(slot);
         if (!card) continue;
+        const std::uint16_t base = slot_base(slot);
+        SCOPED_TRACE("card in slot " + std::to_string(slot) + ", ports from " + hex_text(base));
         auto* chip = dynamic_cast<Mcx31x*>(&card->chip());
-        ASSERT_NE(chip, nullptr) << slot;
-        const std::uint16_t base = slot_base(slot);
+        ASSERT_NE(chip, nullptr);
         // WR6 = 300, then command 0x09 (LP) to X through the bus.
         machine.bus().out(base + 61, 0x01);
         machine.bus().out(base + 60, 0x2C);
@@ -200,7 +235,8 @@
         machine.bus().out(base + 62, 0x00);
         machine.bus().out(base + 49, 0x01);
         machine.bus().out(base + 48, 0x09);
-        EXPECT_EQ(chip->logical_position(kAxisX), 300) << slot;
+        const std::int32_t lp = chip->logical_position(kAxisX);
+        EXPECT_EQ(lp, 300) << "LP of X is " << hex_text(static_cast<std::uint32_t>(lp), 8);
         // The limit shows that the chip got its axis from the rig's entry for this very slot.
         EXPECT_EQ(chip->machine(kAxisX).limit_positive, machine.rig().slots[slot].axes[0].limit_positive);
     }
